The end-to-end check on the texture behind the picture cannot tell overwritten storage from reallocated storage. After a new frame of the same size it compares only width and height, which are the same either way, so a plugin that reallocates for every frame would pass. The sizes it tries also differ only in height. We want the check to fail if a same-size frame gets fresh storage. It should also cover a change of width alone, and a change that keeps the pixel count but swaps the sides. Reallocating every frame is exactly the cost this test should catch.

The second test in this file is about the plugin's texture: a repeated frame is not uploaded again, a new frame of the same size goes into the existing storage, and a new size gets new storage. The first claim is checked well, because the test paints cyan over the texture and sees the cyan come back in the next two draws. The second claim is weaker than its comment says. After the yellow frame the test reads the width and height through storageSize and expects 64 and 36.

Those two numbers cannot separate the two behaviours. If the plugin writes the yellow frame with a sub-image upload, the texture is 64 by 36. If it throws the storage away and specifies it again for that frame, the texture is still 64 by 36 and the picture is still yellow. The comment says the frame overwrites the storage, but nothing checks it.

To see the difference I need a property of the storage that survives a sub-image upload and does not survive a reallocation. The internal format is such a property. glTexSubImage2D converts the incoming pixels to whatever format the storage already has, while glTexImage2D sets the format anew. So if the test gives the texture storage in an unusual format, that format acts as a mark, and reading it back later says whether the storage is still the same.

The test already has the right moment for this, since it paints the texture cyan behind the plugin's back. I make that paint a glTexImage2D call with GL_RGB10_A2 instead of a glTexSubImage2D call, at the same 64 by 36 size. The cyan draws then prove what they prove today, and the mark is in place when the yellow frame arrives. GL_RGB10_A2 suits the job because it has all four channels and more than eight bits for each colour. The colours used here have only 0 and 255 in each channel, so they come through the conversion exactly.

Take the yellow step with a plugin that wrongly reallocates on every new frame. Under the present lines the pixel at (80, 45) is yellow and the size is (64, 36), so both expectations hold. Under the new lines the pixel is still yellow, but the storage reads as 64, 36 and the plugin's own format, where the test expects 64, 36 and kMarkedFormat, so the test fails. With a plugin that overwrites its storage, the mark is still there and the test passes.

The mark is only meaningful if the plugin does not pick GL_RGB10_A2 itself. I therefore read the format once after the first draw, keep it as ownFormat, and assert that it differs from kMarkedFormat. I do not want to write down which format the plugin should choose, because that is not what this test is about. With ownFormat remembered, the step to 64 by 64 also becomes stricter: it has to come back in the plugin's format, which shows that the marked storage was really replaced.

The size changes have a gap of their own. The blue picture is 64 by 64 and its comment says it changes the height only, and the return to the 64 by 36 green picture changes the height again. A plugin that compared only heights would pass. I add a 32 by 36 picture straight after the green one, so the width is the only thing that differs. On the 160 by 90 layer that picture is 80 columns wide, from column 40 to column 119, so column 80 shows magenta and column 10 shows a black bar.

The other mistake worth ruling out is deciding by the amount of data instead of by the two sides. From 32 by 36 I go to 36 by 32, and both have 1152 pixels, or 4608 bytes in BGRA. A plugin that compared byte counts would see no change and keep storage of the wrong shape. The new expectation of 36 by 32 in ownFormat fails in that case. This picture is about 101 columns wide on the layer, so columns 80 and 10 again show the picture and the bar.

I finish with one more frame at 36 by 32 after marking the storage again. It checks that the plugin's idea of the current size follows the changes, so that a steady stream after a resize settles back into overwriting. If the plugin went on comparing with its very first size, it would reallocate here, and the mark would be gone. I publish green over red storage, so the pixel check also shows that the new frame was uploaded.

The code for reading and marking the storage is needed at several steps, so I put it in two small functions beside GetInt, and the storageSize lambda goes away. StorageOf returns a std::tuple of width, height and format. I prefer a tuple to a struct because it already has equality and the test framework prints its values on a failure. It needs the tuple header. Both functions leave texture binding zero on the active unit, as the lambda and the paint code do today.

I considered counting uploads or intercepting the GL calls, but the plugin is loaded as a library with its own GL entry points, so that would need hooks in the plugin or its loader. Comparing texture names does not help either, because the test already reads every size through the same name. The format needs only standard GL queries from the host's side of the boundary.

One assumption remains. Giving level 0 another format keeps the texture complete only if sampling does not depend on further mipmap levels. The plugin probably uses a single level, since the picture is a plain video frame, but that still has to be checked against its texture setup. If it did use mipmaps, the cyan draws would fail at once instead of hiding the problem. The existing colour, bar and size expectations all stay, and the plugin itself needs no change.

@@ -2,6 +2,7 @@
 // picture: uploaded once per new frame, reallocated only when the size
 // changes.
 #include <algorithm>
+#include <tuple>
 
 #include "E2eSupport.h"
 
@@ -11,6 +12,7 @@
 using e2e::kBlue;
 using e2e::kCyan;
 using e2e::kGreen;
+using e2e::kMagenta;
 using e2e::kRed;
 using e2e::kYellow;
 using e2e::Publish;
@@ -24,6 +26,31 @@
   GLint value = -1;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// Width, height and internal format of a texture's level 0.
+using Storage = std::tuple<GLint, GLint, GLint>;
+
+Storage StorageOf(GLuint texture) {
+  GLint width = 0, height = 0, format = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return Storage(width, height, format);
+}
+
+// A format the plugin does not use. An upload into existing storage keeps
+// the storage's format and a reallocation does not, so it marks storage.
+constexpr GLint kMarkedFormat = GL_RGB10_A2;
+
+// Gives the texture marked storage of the paint's size, filled with the paint.
+void MarkStorage(GLuint texture, const SolidPicture& paint) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, kMarkedFormat, paint.frame.width, paint.frame.height, 0, GL_BGRA,
+               GL_UNSIGNED_BYTE, paint.bgra.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 TEST_F(GlState, AFrameLeavesTheHostsStateAsTheRulesSay) {
@@ -111,22 +138,15 @@
   }
   ASSERT_EQ(pluginTextures.size(), 1u);
   const GLuint texture = pluginTextures[0];
-  auto storageSize = [&] {
-    GLint width = 0, height = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return std::make_pair(width, height);
-  };
-  EXPECT_EQ(storageSize(), std::make_pair(64, 36));
+  const GLint ownFormat = std::get<2>(StorageOf(texture));
+  ASSERT_NE(ownFormat, kMarkedFormat);
+  EXPECT_EQ(StorageOf(texture), Storage(64, 36, ownFormat));
 
-  // Paint over the texture behind the plugin's back: the next draws of the
-  // same frame show the paint, so they did not upload the frame again.
+  // Paint over the texture behind the plugin's back, marking its storage:
+  // the next draws of the same frame show the paint, so they did not upload
+  // the frame again.
   const SolidPicture cyan(64, 36, kCyan);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 36, GL_BGRA, GL_UNSIGNED_BYTE, cyan.bgra.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  MarkStorage(texture, cyan);
   EXPECT_PIXEL(Render(instance), 80, 45, kCyan);
   EXPECT_PIXEL(Render(instance), 80, 45, kCyan);
 
@@ -134,7 +154,7 @@
   SolidPicture yellow(64, 36, kYellow);
   ASSERT_TRUE(Publish(yellow.frame));
   EXPECT_PIXEL(Render(instance), 80, 45, kYellow);
-  EXPECT_EQ(storageSize(), std::make_pair(64, 36));
+  EXPECT_EQ(StorageOf(texture), Storage(64, 36, kMarkedFormat));
 
   // A new size gets new storage, framed at its own aspect (square: bars).
   SolidPicture blue(64, 64, kBlue);  // a new height only
@@ -142,11 +162,34 @@
   const RgbaImage square = Render(instance);
   EXPECT_PIXEL(square, 80, 45, kBlue);
   EXPECT_PIXEL(square, 10, 45, kBlack);
-  EXPECT_EQ(storageSize(), std::make_pair(64, 64));
+  EXPECT_EQ(StorageOf(texture), Storage(64, 64, ownFormat));
 
   ASSERT_TRUE(Publish(green.frame));
   EXPECT_PIXEL(Render(instance), 10, 45, kGreen);
-  EXPECT_EQ(storageSize(), std::make_pair(64, 36));
+  EXPECT_EQ(StorageOf(texture), Storage(64, 36, ownFormat));
+
+  // A new width only.
+  SolidPicture narrow(32, 36, kMagenta);
+  ASSERT_TRUE(Publish(narrow.frame));
+  const RgbaImage narrowed = Render(instance);
+  EXPECT_PIXEL(narrowed, 80, 45, kMagenta);
+  EXPECT_PIXEL(narrowed, 10, 45, kBlack);
+  EXPECT_EQ(StorageOf(texture), Storage(32, 36, ownFormat));
+
+  // The sides swapped: as many bytes as before, but another size.
+  SolidPicture swapped(36, 32, kRed);
+  ASSERT_TRUE(Publish(swapped.frame));
+  const RgbaImage turned = Render(instance);
+  EXPECT_PIXEL(turned, 80, 45, kRed);
+  EXPECT_PIXEL(turned, 10, 45, kBlack);
+  EXPECT_EQ(StorageOf(texture), Storage(36, 32, ownFormat));
+
+  // The next frame of the latest size overwrites the storage again.
+  MarkStorage(texture, swapped);
+  SolidPicture next(36, 32, kGreen);
+  ASSERT_TRUE(Publish(next.frame));
+  EXPECT_PIXEL(Render(instance), 80, 45, kGreen);
+  EXPECT_EQ(StorageOf(texture), Storage(36, 32, kMarkedFormat));
 }
 
 }  // namespace
